The agent badge tests check much of a row's behaviour on a single badge. The capsule colour is sampled on the first cell only, the second glyph badge has only its spoken value checked, clicks reach only the second cell, and focus is tested with a lone badge. A mistake that affects one position in the row could therefore pass. Please cover the other positions too: texts, capsule, cell width, opening by mouse and by Space, and focus moving between two badges under one notice. Existing checks must stay as strict as they are.

The group draws one cell per agent, but several of its tests look closely at only one of those cells. In the glyph test, the first cell has its name, spoken value, description and tooltip checked, while the second has only its spoken value checked. The capsule colour is sampled once, at a position computed for the first cell. The click goes to the second cell, and the focus test starts from a row that holds only the Claude badge.

That leaves room for mistakes that depend on position. Suppose the row gave the second cell the first badge's tooltip, or placed the second mark without counting the 6-point gap. The first-cell checks would still hold, and the row width would still add up. What I want is for the tests to ask the same questions at the other positions, without claiming anything new about how the widget ought to behave.

The capsule is the awkward part, because the present sample position has the first cell built into it. It adds `sideOverhang`, half of a literal 34 and 9 points for half the mark, and then moves 4.5 points right and 2 points down. Copying this for the next cell would mean repeating the arithmetic with further offsets. I prefer a small helper, `capsuleColor`, which takes the group, the picture and a badge index.

The helper starts at `sideOverhang`, adds the width of each earlier cell plus `spacing`, and then adds half of the asked cell's own width. It reads the widths through `cellWidth`, so it follows the layout that the test passed in. Half of `markSize` replaces the literal 9, since the header sets `markSize` to 18. The offset inside the capsule keeps its present value, because that spot is already known to lie on flat fill.

For the existing check the numbers do not move. `sideOverhang` is 12, so the present lines give a right mark edge of 12 + 17 + 9 = 38 points and sample pixel column 85. The helper with index 0 adds no earlier cells, and it also arrives at 38 points and column 85. The vertical position is also the same, because half the height minus 9 equals half of the height minus 18. The old check therefore stays just as strict.

With three cells of 34 points, index 1 starts at 12 + 34 + 6 = 52 points. Its mark ends at 78 points, and the sample falls in pixel column 165. Index 2 starts at 92 points and is sampled in column 245. Under the present lines, nothing reads the capsule colour at the second or third position, so a capsule drawn in the wrong place there would go unnoticed. The new loop compares each of the three samples with the accent colour.

I choose the inputs for that drawing test so that the exact colour match stays safe. The counts 100, 250 and 1234 are all at or above the point where abbreviation starts, so each capsule shows the same "99+". The cells are equally wide, and each badge has the default `needsYou` tone and is unwatched. The capsules should then have one shape, and the spot that is flat fill in the first should be flat fill in the others.

I considered sampling the second and third cells of the existing abbreviated row instead, but that row is a poor fit. Its Codex badge is watched, its OpenCode badge is stopped, and both show a single digit in a 26-point cell. The present comment promises a solid accent pill only for an unwatched capsule, and a one-digit capsule may well be narrower. Expecting the same colour there would be a guess about the painter, so a separate row is the honest choice.

For the texts of the second glyph badge, I compare the cell with `displayName`, `hint` and `help` for the same badge values. Writing out the Codex name or the label of the failed tone would assert wording that this test does not need. Comparing with the static functions asks the right question, which is whether the cell received its own badge's texts. One further check says that its description differs from the first cell's, because the two tones differ.

The short layout needs only one more line. Its list holds a single width of 26, and today only the fallback of 18 for the second cell is checked. A fallback applied to the whole row would satisfy that check and still lose the width that the layout did supply. Expecting 26 at index 0 pins the other half of what the header says about `cellWidth`: the layout's width where there is one, and 18 where there is none.

For opening, the header says that `open` is performed on every click of a badge, and the cell is a `QAbstractButton`. The new test walks a row of three and resets the counter for each cell. A left click must bring the counter to 1, a right click must leave it at 1, and Space must bring it to 2. The right click matters because a handler on the raw mouse press could open the Inbox for any button. I leave the right-to-left test as it is, since it also guards the order of the cells.

Focus gets a row of two badges under the notice `n1`. After focus lands on the first cell and then on the second, `focusedAgent` must name Claude and then Codex, and the latest report must still say that `n1` is held. I deliberately do not count the reports for a move between badges. The group could release and claim again, or stay silent, and nothing here settles which one is intended. The final state is what keeps the notice on the screen.

While focus is on the second badge, I also change the notice to `n2` and expect exactly two reports, the release of `n1` and then the claim of `n2`. The order is worth pinning for a badge other than the first, because the group has to find out which cell holds focus. Hiding the row must then end with `n2` released, and only the last report is compared because hiding may report more than once. I declare `reports` before the group, so that the list outlives any callback during destruction.

The test depends on an active window in the same way as the present focus test, so it waits with the same call and the same limit. All the new checks use the public members of the group and its cells, together with Qt Test functions, so nothing outside the tests has to change. I also extend the comment at the top of the file, so that the next person who adds a behaviour knows to try it on more than one badge.

@@ -3,7 +3,8 @@
  * Tests pass badges and a hand-made layout to setBadges, then read the resulting cells or sample
  * pixels of a rendered picture. The layout decides how numbers are drawn, while the spoken texts
  * carry the exact count whatever the layout says. Focus is reported together with a notice id, so
- * the order of those reports is checked as well as their content.
+ * the order of those reports is checked as well as their content. Drawing, clicks and focus are
+ * tried on more than one badge of a row, so that a mistake in a single position shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     QDir().mkpath(folder);
     image.save(folder + u'/' + name + QStringLiteral(".png"));
     return image;
+}
+
+// The colour inside the capsule of badge `index` in a picture made by render(). The mark spans 9
+// points either side of its cell's centre, so in a 34-point cell its right edge is at 17 + 9 = 26.
+// The sample lies 4.5 points further right and 2 below the mark's top, doubled for pixels. An exact
+// colour match needs a spot of flat fill, away from smoothed edges and digits; "99+" in a 34-point
+// cell leaves one there.
+QColor capsuleColor(const AgentBadgeGroup& group, const QImage& image, qsizetype index) {
+    double left = AgentBadgeGroup::sideOverhang;
+    for (qsizetype i = 0; i < index; ++i)
+        left += group.cellWidth(i) + AgentBadgeGroup::spacing;
+    const double markRight = left + group.cellWidth(index) / 2.0 + AgentBadgeGroup::markSize / 2.0;
+    const double markTop = (group.height() - AgentBadgeGroup::markSize) / 2.0;
+    return image.pixelColor(int((markRight + 6 - 1.5) * 2), int((markTop + 2) * 2));
 }
 
 TEST_F(AgentBadgeGroupTest, CountTexts) {
@@ -96,7 +111,14 @@
     EXPECT_EQ(claude->spokenValue(), QStringLiteral("102 sessions needing you or with unseen updates"));
     EXPECT_EQ(claude->accessibleDescription(), QStringLiteral("Open Inbox. Needs you"));
     EXPECT_EQ(claude->toolTip(), QStringLiteral("Claude Code: 102 sessions needing you or with unseen updates. Open Inbox"));
-    EXPECT_EQ(group.cells().at(1)->spokenValue(), QStringLiteral("1 session needing you or with unseen updates"));
+    // The second cell speaks for its own badge and repeats nothing of the first one's tone.
+    const Badge failedCodex = badge(Agent::codex, 1, Badge::Tone::failed);
+    AgentBadgeCell* codex = group.cells().at(1);
+    EXPECT_EQ(codex->accessibleName(), AgentBadgeGroup::displayName(Agent::codex));
+    EXPECT_EQ(codex->spokenValue(), QStringLiteral("1 session needing you or with unseen updates"));
+    EXPECT_EQ(codex->accessibleDescription(), AgentBadgeGroup::hint(failedCodex));
+    EXPECT_NE(codex->accessibleDescription(), claude->accessibleDescription());
+    EXPECT_EQ(codex->toolTip(), AgentBadgeGroup::help(failedCodex));
     const QImage glyphs = render(group, QStringLiteral("glyphs"));
     // No capsule: nothing drawn above the 14-point mark's top edge.
     const int glyphTop = int((group.height() - 14) / 2.0 * 2);
@@ -114,14 +136,19 @@
     EXPECT_EQ(group.rowWidth(), 34 + 26 + 26 + 2 * 6);
     EXPECT_EQ(group.sizeHint().width(), group.rowWidth() + 2 * AgentBadgeGroup::sideOverhang);
     // The unwatched capsule is a solid accent pill above the mark's upper right corner.
-    const double markRight = AgentBadgeGroup::sideOverhang + 34 / 2.0 + 9;
-    const double markTop = group.height() / 2.0 - 9;
-    // The mark spans 9 points either side of the cell's centre, so in the 34-point cell its right
-    // edge is at 17 + 9 = 26. The sample lies 4.5 points further right and 2 below the mark's top,
-    // doubled for pixels. The exact colour match needs a spot of flat fill, away from smoothed
-    // edges and digits.
-    const QColor capsule = counts.pixelColor(int((markRight + 6 - 1.5) * 2), int((markTop + 2) * 2));
-    EXPECT_EQ(capsule, QuillmoorTheme::accent());
+    EXPECT_EQ(capsuleColor(group, counts, 0), QuillmoorTheme::accent());
+}
+
+TEST_F(AgentBadgeGroupTest, EveryBadgeDrawsItsOwnCapsule) {
+    AgentBadgeGroup group;
+    // All three counts are drawn as "99+" in equally wide cells, so the capsules have one shape and
+    // differ only in where they stand.
+    group.setBadges({badge(Agent::claude, 100), badge(Agent::codex, 250), badge(Agent::opencode, 1234)},
+                    layout(Numerals::abbreviated, {34, 34, 34}), std::nullopt);
+    ASSERT_EQ(group.cells().size(), 3);
+    const QImage capsules = render(group, QStringLiteral("capsules"));
+    for (qsizetype i = 0; i < group.cells().size(); ++i)
+        EXPECT_EQ(capsuleColor(group, capsules, i), QuillmoorTheme::accent()) << i;
 }
 
 TEST_F(AgentBadgeGroupTest, AShortLayoutDoesNotFail) {
@@ -130,6 +157,8 @@
     // past the end of the list, and drawing must cope with it too.
     group.setBadges({badge(Agent::claude, 3), badge(Agent::codex, 4)}, layout(Numerals::full, {26}), std::nullopt);
     EXPECT_EQ(group.cellWidth(1), 18);
+    // The fallback is for the missing width alone: the first cell keeps the one it was given.
+    EXPECT_EQ(group.cellWidth(0), 26);
     render(group, QStringLiteral("short-layout"));
 }
 
@@ -166,6 +195,61 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(AgentBadgeGroupTest, EveryBadgeOpensFromMouseAndKeyboard) {
+    AgentBadgeGroup group;
+    int opened = 0;
+    group.open = [&] { ++opened; };
+    group.setBadges({badge(Agent::claude, 1), badge(Agent::codex, 2), badge(Agent::opencode, 3)},
+                    layout(Numerals::full, {26, 26, 26}), std::nullopt);
+    group.resize(group.sizeHint());
+    group.show();
+    const QList<AgentBadgeCell*> cells = group.cells();
+    ASSERT_EQ(cells.size(), 3);
+    for (AgentBadgeCell* cell : cells) {
+        SCOPED_TRACE(cell->accessibleName().toStdString());
+        opened = 0;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        // Only the left button presses a badge.
+        QTest::mouseClick(cell, Qt::RightButton);
+        EXPECT_EQ(opened, 1);
+        QTest::keyClick(cell, Qt::Key_Space);
+        EXPECT_EQ(opened, 2);
+    }
+}
+
+TEST_F(AgentBadgeGroupTest, FocusMovesAlongTheRowUnderOneNotice) {
+    const auto held = [](const QString& id, bool focused) { return std::make_pair(std::optional<QString>(id), focused); };
+    // Declared before the group, so the list outlives every report.
+    QList<std::pair<std::optional<QString>, bool>> reports;
+    AgentBadgeGroup group;
+    group.focusChanged = [&](const std::optional<QString>& id, bool focused) { reports.append({id, focused}); };
+    const QList<Badge> badges{badge(Agent::claude, 1), badge(Agent::codex, 2)};
+    group.setBadges(badges, layout(Numerals::full, {26, 26}), QStringLiteral("n1"));
+    group.resize(group.sizeHint());
+    group.show();
+    group.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&group, 60'000));
+    group.cells().at(0)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group.focusedAgent(), Agent::claude);
+    group.cells().at(1)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group.focusedAgent(), Agent::codex);
+    // However many reports the move took, the notice is still held at its end.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), held(QStringLiteral("n1"), true));
+
+    // A new notice is released and claimed in order from the second badge too.
+    reports.clear();
+    group.setBadges(badges, layout(Numerals::full, {26, 26}), QStringLiteral("n2"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0), held(QStringLiteral("n1"), false));
+    EXPECT_EQ(reports.at(1), held(QStringLiteral("n2"), true));
+    group.hide();
+    EXPECT_EQ(reports.last(), held(QStringLiteral("n2"), false));
+}
+
 TEST_F(AgentBadgeGroupTest, FocusHoldsTheNoticeAndMovesWithIt) {
     AgentBadgeGroup group;
     QList<std::pair<std::optional<QString>, bool>> reports;
